The tests that run pkcs11-tool and the NSS tools against the module look only at what those tools print. A tool that prints the expected lines and then exits with an error or crashes, for example while the module is being unloaded, still passes. If creating the NSS database fails, its message is lost and the test only fails later, at the listing. Each tool run in these tests should also have to end successfully. When one does not, the failure should show the command, how it ended and what it printed.

RunCommand opens a pipe with popen, collects the text, calls pclose and ignores what pclose returns. Its comment says so openly: callers judge a run by its text alone. That is a weak way to judge a module loaded into a foreign process, because some of the module's work probably happens after the last line is printed, when the client closes its session and unloads the library. A fault there leaves the text complete, and the process ends with a signal or a non-zero status that no check looks at.

Take pkcs11-tool with -O, where the tool prints every object and then dies of signal 11 while it shuts down. Today RunCommand returns the full text, every find succeeds, and the test passes. With the wait status kept, the same run yields either a status for which WIFSIGNALED holds, reported as "killed by signal 11", or exit status 139 if the shell started by popen stays as the parent and reports 128 plus the signal. Both are non-zero, so both fail.

The second listing is where the gap matters most. The test expects fewer 0xB0 commands than in the first listing, and takes that as the sign that the cache works. A run that stops early also sends fewer commands. If the tool prints "Certificate Object" and fails before it reaches the remaining objects, both present checks can hold although nothing was saved by the cache. Requiring success from that run closes this way of passing and gives the comparison the meaning it is supposed to have.

The NSS test has a related problem. The result of the command that makes the directory and creates the database is thrown away altogether. Suppose certutil is not installed: the shell ends with 127, and the test carries on with modutil and the listing. The final check does fail, but its message holds only the text of those two later runs, so it does not show that the creation step had already failed. With a check on the creation step, the test stops there and names the command and "exit status 127".

So RunCommand has to return more than a string. I let it return a small struct, CommandResult, with the command, the output and the status from pclose. The status starts at -1, which is also what pclose returns on error, so a pipe that cannot be opened and a status that cannot be fetched look the same to a caller. Today the first of these gives an empty string, which is indistinguishable from a silent tool.

I could instead make RunCommand itself raise a test failure when the status is not zero. That would be shorter at the call sites, but the failure would carry a line number inside the helper, and a fatal assertion cannot be used in a function that returns a value. A predicate that returns testing::AssertionResult keeps the decision in the test, where the reader sees which run is meant, and still lets the message be composed in one place. GoogleTest is already the framework here, so this needs nothing new.

The predicate, Succeeded, only has to compare the status with 0, because a wait status of 0 means a normal exit with code 0. The work is in the failure message, which tells three cases apart: -1, a signal, and a non-zero exit code. The macros for this come from sys/wait.h, which the file already includes. The message then adds the command and the collected text, so a failed run can be repeated by hand.

I do not try to translate exit codes above 128 into signals. The shell does use 128 plus the signal number, but a tool may return such a value for its own reasons, and a program that returns -1 from main shows up as 255. Printing the plain number is honest in both cases, and someone who reads 139 can still draw the conclusion.

The chain of mkdir and certutil deserves a change at the same time. The appended redirection applies only to the last command of a chain, so an error message from mkdir would bypass the collected output, and the failure message would be missing exactly the useful part. Creating the directory with std::filesystem::create_directories and an error_code gives a proper message and leaves certutil as a single command. The comment on RunCommand then needs to say only that it takes one command at a time, and why.

Which assertions are fatal follows from what comes next. In the listing test I use EXPECT_TRUE for each of the three pkcs11-tool runs, so that the checks on the text still run and show which objects are missing. In the NSS test, the directory, the database and the modutil step are preconditions, and continuing after one of them fails only produces follow-up errors, so these are ASSERT checks. The final certutil listing is an EXPECT again, followed by the existing check on the nickname.

No check on the text is dropped or weakened. The same strings are searched for in the same runs, and the count of 0xB0 commands is still taken after the first listing and compared after the second. Because each run now has its own constant, first, second and loggedIn, a failure message can no longer print the text of a different run by accident, which a single reassigned output variable makes easy when checks are moved around.

The one assumption I add is that these tools return 0 when they do what is asked. That is the usual convention for pkcs11-tool, certutil and modutil, and the present checks already require that the objects and the certificate appear. It still has to be checked on the bench with the installed tool versions, in particular for the listing over all tokens, because that run also shuts NSS down with an external module loaded.

I see no need for a separate test of the helper. What should be pinned down is the behaviour of the real runs: three successful listings, a database that is created, a module that is registered, and a listing that ends cleanly. Two headers join the includes, filesystem and system_error, because the test now uses both directly and should not depend on a helper header to bring them in.

@@ -10,33 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace
 {
 // pcsc-lite itself for the module, whatever the user's registry names.
 const bool privateRegistry = moduletest::UsePrivateRegistry(nullptr);
 
-// Hands back whatever the command printed, stderr included, and drops its exit status, so callers
-// judge a run by its text alone; a pipe that can't be opened gives an empty string. The
-// redirection binds to the last command of a chain: for "mkdir ... && certutil ..." only
-// certutil's stderr is collected.
-std::string RunCommand(const std::string& command)
+// One run of an outside tool: what was asked for, all it printed (stderr included) and the wait
+// status pclose gave, -1 when the command could not be started or waited for.
+struct CommandResult
 {
+    std::string command;
     std::string output;
+    int status = -1;
+};
+
+// Whether the run ended by itself with exit status 0. The text alone does not tell: a tool can
+// print all a test looks for and still crash while it unloads the module.
+::testing::AssertionResult Succeeded(const CommandResult& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    std::string ending;
+    if (run.status == -1)
+        ending = "could not be started or waited for";
+    else if (WIFSIGNALED(run.status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(run.status));
+    else // 127 is the shell's "not found", 128 + n its word for a child that signal n killed
+        ending = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    return ::testing::AssertionFailure() << run.command << "\n" << ending << ", printed:\n" << run.output;
+}
+
+// Runs one command and hands back its text and status; judge the latter with Succeeded. The
+// redirection would bind to the last command of a chain only, so give it one at a time.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult run;
+    run.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return output;
+        return run;
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    pclose(pipe);
-    return output;
+        run.output.append(buffer, n);
+    run.status = pclose(pipe);
+    return run;
 }
 
-std::string Tool(const std::string& arguments)
+CommandResult Tool(const std::string& arguments)
 {
     return RunCommand(std::string("pkcs11-tool --module '") + DUNVALE_MODULE_PATH + "' " + arguments);
 }
@@ -76,44 +102,57 @@
 // first one left on disk. The last run logs in, which is what makes the private key appear.
 TEST_F(ModuleCertificates, PkcsToolShowsTheKeyPairAndCertificateUnderOneIdAndReadsLessTheSecondTime)
 {
-    std::string output = Tool("-O");
+    const CommandResult first = Tool("-O");
+    EXPECT_TRUE(Succeeded(first));
     const std::string publicLines[] = {
         "Certificate Object; type = X.509 cert\n  label:      Dunvale Test Certificate\n",
         "Public Key Object; RSA 2048 bits\n  label:      Dunvale Test Key\n  ID:         45\n",
         "  label:          'Greeting'\n"};
     for (const std::string& line : publicLines)
-        EXPECT_NE(output.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << output;
-    EXPECT_NE(output.find("subject:    DN: O=Dunvale Test, CN=Dunvale Test User\n  ID:         45\n"),
+        EXPECT_NE(first.output.find(line), std::string::npos)
+            << "missing \"" << line << "\" in:\n" << first.output;
+    EXPECT_NE(first.output.find("subject:    DN: O=Dunvale Test, CN=Dunvale Test User\n  ID:         45\n"),
               std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("Private Key Object"), std::string::npos) << output;
+        << first.output;
+    EXPECT_EQ(first.output.find("Private Key Object"), std::string::npos) << first.output;
     const size_t firstReads = token->Count(0xB0);
 
     // Without this the second count would include the first run's reads and could never be the
     // smaller one.
     token->ClearCounts();
-    output = Tool("-O");
-    EXPECT_NE(output.find("Certificate Object"), std::string::npos) << output;
+    const CommandResult second = Tool("-O");
+    // A run that broke off early would read less too, cache or no cache.
+    EXPECT_TRUE(Succeeded(second));
+    EXPECT_NE(second.output.find("Certificate Object"), std::string::npos) << second.output;
     EXPECT_LT(token->Count(0xB0), firstReads);
 
-    output = Tool("--login --pin 1234 -O");
-    EXPECT_NE(output.find("Private Key Object; RSA"), std::string::npos) << output;
-    EXPECT_NE(output.find("  label:      Dunvale Test Key\n  ID:         45\n  Usage:      decrypt, sign"),
+    const CommandResult loggedIn = Tool("--login --pin 1234 -O");
+    EXPECT_TRUE(Succeeded(loggedIn));
+    EXPECT_NE(loggedIn.output.find("Private Key Object; RSA"), std::string::npos) << loggedIn.output;
+    EXPECT_NE(loggedIn.output.find(
+                  "  label:      Dunvale Test Key\n  ID:         45\n  Usage:      decrypt, sign"),
               std::string::npos)
-        << output;
+        << loggedIn.output;
 }
 
 TEST_F(ModuleCertificates, NssListsTheCertificateUnderTheTokensLabel)
 {
-    // The sql: prefix is for the NSS tools only; mkdir gets the bare path, and the directory must
-    // exist before certutil -N creates the database in it.
-    const std::string db = "sql:" + home->Dir() + "/nssdb";
-    RunCommand("mkdir -p " + home->Dir() + "/nssdb && certutil -N -d " + db + " --empty-password");
-    const std::string added =
+    // The sql: prefix is for the NSS tools only; the directory is made under its bare path, and it
+    // must exist before certutil -N creates the database in it.
+    const std::string directory = home->Dir() + "/nssdb";
+    const std::string db = "sql:" + directory;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << directory << ": " << error.message();
+    ASSERT_TRUE(Succeeded(RunCommand("certutil -N -d " + db + " --empty-password")));
+    const CommandResult added =
         RunCommand("modutil -dbdir " + db + " -add dunvale -libfile '" + DUNVALE_MODULE_PATH + "' -force");
-    const std::string listed = RunCommand("certutil -d " + db + " -L -h all");
+    ASSERT_TRUE(Succeeded(added));
+    const CommandResult listed = RunCommand("certutil -d " + db + " -L -h all");
+    EXPECT_TRUE(Succeeded(listed));
     // NSS puts the token's label and a colon before the nickname of a certificate on an external
     // token.
-    EXPECT_NE(listed.find("JC2 Demo Token:Dunvale Test Certificate"), std::string::npos) << added << listed;
+    EXPECT_NE(listed.output.find("JC2 Demo Token:Dunvale Test Certificate"), std::string::npos)
+        << added.output << listed.output;
 }
 } // namespace
